The socket owner tests manage their sockets and pipes by hand. Reading back a socket's address, connecting over 127.0.0.1 and accepting are each written out twice, and every pipe end is an indexed integer with its own close call. When the test that runs a client as another user stops at a failed assertion, its descriptors stay open for the rest of the run. That test also builds a full connected pair just to get a listening socket. Write this setup once, make descriptors close on early returns too, and keep each existing check as strict as it is.

The two SocketOwner tests need the same few things: a socket listening on 127.0.0.1, a client connected to it, the accepted end, and some pipes. Today LoopbackPair holds the sockets as three plain int members and closes them in its destructor, while the pipes are int arrays that each test closes line by line. So one file has two ways of owning a descriptor, and only one of them survives an early return.

The early return matters most in the test that forks a child as uid 65534. Suppose setgid is refused in the child, so it exits with 2 before writing its byte. The parent has already closed connected[1], so its read sees end of file and returns 0, and ASSERT_EQ against 1 leaves the test function. The three close calls further down never run, so connected[0] and done[1] stay open for the rest of the test process. With descriptors that close at the end of their scope, the same failure reports the same assertion and both ends are closed on the way out.

The repetition is easy to point to. getsockname with its socklen_t and its reinterpret_cast stands in the LoopbackPair constructor and again in own. A socket call followed by connect stands in the constructor and again in the child. The accept4 call with its two null pointers and SOCK_CLOEXEC stands in the constructor and again in the parent.

The forking test also declares a LoopbackPair with a comment admitting that it wants only the listening socket. It therefore makes a connection from this process, accepts it, and keeps both ends open while the interesting connection comes from the child. That does no harm to the result, but a reader has to work out that the first connection has already been taken off the backlog before the parent accepts the second. A listener that exists on its own says directly what the test needs.

I start with OwnedFd, a small struct holding one descriptor. Its destructor closes it, its close function closes it early, and copying is deleted so that two objects cannot close the same number. After close the value is -1, which makes a second close do nothing. That matters because a descriptor number can be reused by the next open, and closing it twice could then hit something unrelated.

Pipe builds on that with a read_end and a write_end. The names help in the forking test, where connected[1] and done[0] force the reader to remember which index writes. A gtest ASSERT cannot be used in a constructor, because it returns from the enclosing function with a value expression. So the constructor leaves both ends at -1 when pipe fails, and the test asks made under ASSERT_TRUE. The test still stops at that point, just as the ASSERT_EQ on the result of pipe makes it stop today. An EXPECT inside the constructor would have been shorter, but the test would then carry on to fork with unusable pipes.

own_address and connect_to become free functions, since neither belongs to a pair. connect_to returns the connected descriptor, or -1 after closing the socket when the connection fails. It contains no gtest check, because the forked child calls it as well: the child must report through its exit code, not by recording a failure in its own copy of the test state. The two callers judge the result themselves, the pair with EXPECT_GE and the child with exit code 3.

LoopbackListener takes over the bind and listen half with its two expectations unchanged, including the backlog of 4. Its address function reads the port back through own_address, so the explanation about port 0 moves there. LoopbackPair is then a listener, a client and an accepted end. The order inside its constructor deserves care. If I initialised accepted in its member declaration, a failed connect would leave accept4 blocking before the expectation on the client had run, and the cause would never be recorded. I therefore check the client first and accept afterwards in the constructor body, which is the order the present code has.

Taking the first test as an example, suppose the listener gets port 40000 and the client gets port 40002. Under the present lines, own(pair.client) gives 127.0.0.1:40002 and own(pair.accepted) gives 127.0.0.1:40000, and peer_owner on the accepted socket must equal getuid. Under the new lines own_address makes the same getsockname call on the same two sockets, so client and server hold the same values and the lookups are asked the same questions.

For the second test, the present lines make two connections to the listener: the parent's own, which the pair accepts, and then the child's. With only a LoopbackListener there is a single connection, the child's, and the parent's accept returns that one. The expected owner is still uid 65534. The parent still waits for the child's byte before it accepts, so the connection is complete by then.

The child needs one check of its own. The socket has to be created after setgid and setuid, because the point is that it belongs to the other user. connect_to creates the socket and connects it in one call, and that call stays below the privilege drop, so this holds. The child now gets SOCK_CLOEXEC on its socket, which changes nothing because it never calls exec. It keeps the descriptor in an OwnedFd that lives until _exit. Since _exit runs no destructors, the kernel closes the connection only when the process ends, after the read on done.

The release of the child depends on timing, so I do not leave it to a destructor. waitpid runs before the scope ends, and the child waits until every write end of done is closed. If the parent relied on scope alone, it would wait for a child that is itself waiting for the parent. So done.write_end is closed explicitly just before waitpid, and the comment about end of file now sits directly above that call. The accepted socket and connected's read end can stay open until the test returns, because the child never waits on either of them.

I considered giving OwnedFd an implicit conversion to int, so that calls such as peer_owner(pair.accepted) could stay as they are. I prefer the explicit fd member, because an object that quietly turns into an integer is easy to pass to a plain close, and then it would be closed twice. A unique_ptr with a custom deleter would also work, but it is awkward for a value whose empty state is -1 rather than null.

No new test case is needed, since the helpers serve the existing ones and the existing expectations exercise them. What has to keep holding is the exact ownership results: getuid for both ends of our own connection, nullopt for a pipe, and 65534 for the child's connection with an exit status of 0. The forking test skips itself unless it runs as root, so it should also be run as root to confirm that the child's sequence still works.

@@ -16,48 +16,92 @@
 namespace varnel {
 namespace {
 
+// A file descriptor closed by close(), or else at the end of its scope; -1 when it holds none.
+struct OwnedFd {
+    int fd = -1;
+
+    OwnedFd() = default;
+    explicit OwnedFd(int descriptor) : fd(descriptor) {}
+    ~OwnedFd() { close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// The two ends of a pipe; both are -1 when it could not be made.
+struct Pipe {
+    OwnedFd read_end;
+    OwnedFd write_end;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        read_end.fd = ends[0];
+        write_end.fd = ends[1];
+    }
+
+    [[nodiscard]] bool made() const { return read_end.fd >= 0; }
+};
+
+// The address of a socket's own end.
+sockaddr_in own_address(int fd) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    return address;
+}
+
+// A new TCP socket connected to `address`, or -1 when the connection fails.
+int connect_to(const sockaddr_in& address) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A socket listening on a free port of 127.0.0.1.
+struct LoopbackListener {
+    OwnedFd listening{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+
+    LoopbackListener() {
+        // The zeroed address leaves port 0, so bind takes any free port; address() reads the
+        // chosen port back.
+        sockaddr_in any_port{};
+        any_port.sin_family = AF_INET;
+        any_port.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(listening.fd, reinterpret_cast<sockaddr*>(&any_port), sizeof any_port), 0);
+        EXPECT_EQ(::listen(listening.fd, 4), 0);
+    }
+
+    [[nodiscard]] sockaddr_in address() const { return own_address(listening.fd); }
+    [[nodiscard]] int accept() const { return ::accept4(listening.fd, nullptr, nullptr, SOCK_CLOEXEC); }
+};
+
 // A connected pair over 127.0.0.1: the client's socket and the accepted one.
 struct LoopbackPair {
-    int listener = -1;
-    int client = -1;
-    int accepted = -1;
+    LoopbackListener listener;
+    OwnedFd client{connect_to(listener.address())};
+    OwnedFd accepted;
 
     LoopbackPair() {
-        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The zeroed address leaves port 0, so bind takes any free port; getsockname below reads
-        // the chosen port back into address before connect uses it.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(listener, 4), 0);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_GE(client.fd, 0);
         // connect completes into the listen backlog, so this accept returns at once without a
         // second thread.
-        accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    }
-    ~LoopbackPair() {
-        for (int fd : {listener, client, accepted}) ::close(fd);
-    }
-
-    static sockaddr_in own(int fd) {
-        sockaddr_in address{};
-        socklen_t size = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-        return address;
+        accepted.fd = listener.accept();
     }
 };
 
 TEST(SocketOwner, BothSourcesNameThisProcesssUserForItsOwnSocket) {
     LoopbackPair pair;
-    const sockaddr_in client = LoopbackPair::own(pair.client);
-    const sockaddr_in server = LoopbackPair::own(pair.accepted);
+    const sockaddr_in client = own_address(pair.client.fd);
+    const sockaddr_in server = own_address(pair.accepted.fd);
     // Both ends belong to this process, so the peer of the accepted socket and both lookups must
     // name this process's user.
-    EXPECT_EQ(peer_owner(pair.accepted), ::getuid());
+    EXPECT_EQ(peer_owner(pair.accepted.fd), ::getuid());
     EXPECT_EQ(_owner_by_netlink(client, server), ::getuid());
     EXPECT_EQ(_owner_by_proc_net_tcp(client, server), ::getuid());
     // the server's own end is found the other way round
@@ -71,52 +115,47 @@
     EXPECT_EQ(_owner_by_netlink(nobody, server), std::nullopt);
     EXPECT_EQ(_owner_by_proc_net_tcp(nobody, server), std::nullopt);
     // not a TCP socket over IPv4
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
+    const Pipe not_a_socket;
+    ASSERT_TRUE(not_a_socket.made());
     // A pipe is not a TCP socket over IPv4, so peer_owner answers with no owner rather than
     // failing.
-    EXPECT_EQ(peer_owner(pipe_ends[0]), std::nullopt);
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
+    EXPECT_EQ(peer_owner(not_a_socket.read_end.fd), std::nullopt);
 }
 
 TEST(SocketOwner, AnotherUsersSocketIsNamedAsTheirs) {
     if (::getuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
-    LoopbackPair pair;  // only for its listening socket
-    sockaddr_in address = LoopbackPair::own(pair.listener);
-    int connected[2];  // child to parent: the connection is made
-    int done[2];       // parent to child: it may go
-    ASSERT_EQ(::pipe(connected), 0);
-    ASSERT_EQ(::pipe(done), 0);
+    const LoopbackListener listener;
+    Pipe connected;  // child to parent: the connection is made
+    Pipe done;       // parent to child: it may go
+    ASSERT_TRUE(connected.made());
+    ASSERT_TRUE(done.made());
     const pid_t child = ::fork();
     if (child == 0) {
         // as "nobody": connect, say so, and hold the connection until told
-        ::close(connected[0]);
-        ::close(done[1]);
+        connected.read_end.close();
+        done.write_end.close();
         // The group is dropped before the user because once the uid is no longer root setgid would
         // be refused; exit codes 2 and 3 tell these setup failures apart in the status checked at
         // the end.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
+        const OwnedFd client{connect_to(listener.address())};
+        if (client.fd < 0) ::_exit(3);
         char byte = 1;
-        (void)::write(connected[1], &byte, 1);
-        (void)::read(done[0], &byte, 1);
+        (void)::write(connected.write_end.fd, &byte, 1);
+        (void)::read(done.read_end.fd, &byte, 1);
         ::_exit(0);
     }
-    ::close(connected[1]);
-    ::close(done[0]);
+    connected.write_end.close();
+    done.read_end.close();
     char byte = 0;
     // The parent waits for the child's byte so the accept below finds a connection already made by
     // the other user.
-    ASSERT_EQ(::read(connected[0], &byte, 1), 1);
-    const int accepted = ::accept4(pair.listener, nullptr, nullptr, SOCK_CLOEXEC);
-    EXPECT_EQ(peer_owner(accepted), uid_t{65534});
-    ::close(accepted);
-    ::close(connected[0]);
-    ::close(done[1]);
-    // The closes above release the child: with its own write end of done closed earlier, its read
-    // then sees end of file and it exits 0.
+    ASSERT_EQ(::read(connected.read_end.fd, &byte, 1), 1);
+    const OwnedFd accepted{listener.accept()};
+    EXPECT_EQ(peer_owner(accepted.fd), uid_t{65534});
+    // This close releases the child: with its own write end of done closed earlier, its read then
+    // sees end of file and it exits 0. It must come before waitpid, not at the end of the scope.
+    done.write_end.close();
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
